When a whole-run maturation case fails, the report is hard to act on. A wrong digit in one of the three output files prints both full contents. If the program fails to write one file, the message does not say which one, and the files that were written are not compared at all. A failing case should report on BURIAL.DAT, MATURE.DAT and MONI.DAT independently. It should name the file that is missing or wrong and, for wrong content, show the first place where it departs from the expected bytes. The comparison must stay byte for byte.

The test runs the program once and then makes one combined check, `ASSERT_TRUE(result.has_burial && result.has_mature && result.has_moni)`. After that come three `EXPECT_EQ` comparisons of whole file contents. As a pass or fail decision this is right, because nothing but identical bytes gets through. The weakness is in what a developer learns when it fails.

The combined assertion has two problems. Its message shows the whole conjunction as false, so it does not say which flag was false. It is also an `ASSERT`, so it leaves the test body at once. If `has_mature` is false while the other two flags are true, BURIAL.DAT and MONI.DAT are never compared, and the check on the closing "Stop - Program terminated." text does not run either. Whether the other two files are right is exactly what helps to locate such a fault.

The comparisons have the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both operands in full, with escapes, and GoogleTest adds a line diff when the text has several lines. A long history probably gives long output files, so the useful line sits below two very long quoted strings. The first difference usually matters most here, since an accumulated quantity that goes wrong at one step tends to stay wrong afterwards.

I want one function, `matches_expected`, that returns a `::testing::AssertionResult` for one file. It takes the flag that says whether the program wrote the file, the bytes written, and the path of the expected file. The path supplies the name for the message, so the test body does not repeat it. I could split the `ASSERT` into three `EXPECT_TRUE` calls and keep `EXPECT_EQ`, but that leaves the full dumps and adds a comparison against an empty string for a file that was never written. I could also compare vectors of lines, but splitting makes it easy to lose a missing final line feed, and these tests are about exact bytes. So equality is still decided on the whole contents, and lines are only used to describe a failure.

To find the place, `std::mismatch` with both end iterators gives the first differing offset and is safe when one file is a prefix of the other. The number of line feeds before that offset gives the line number, and the last of those line feeds gives the start of the line. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line. That wrap is well defined for an unsigned type but deserves a comment.

Suppose the program writes "95 30\n125 0\n" to MATURE.DAT and the expected content is "95 30\n126 0\n". Today both strings are printed whole, followed by a diff. With the new check the first difference is at offset 8 and its line starts at offset 6, so the message says that MATURE.DAT differs at line 2, byte 3, and shows "125 0\n" against "126 0\n". If `has_mature` is false instead, the message says that MATURE.DAT was not written, and the other two files still get their own verdict.

The ends of files need care. If the written file stops after a complete line and the expected one goes on, the line start equals the size of the written text, so `show_line` answers "end of file" rather than an empty string. If only the last line feed is missing, both lines look alike unless the line feed is part of what is shown. I therefore keep it in the substring and let `PrintToString` escape it, which also makes carriage returns visible.

An expected file that cannot be opened must remain a failure. At present `read_bytes` records one and returns an empty string, which then usually causes a second, misleading mismatch. `matches_expected` calls `read_whole_file` itself and fails once with the path. `read_bytes` still serves for reading the history file.

I keep `result.out` on each of the three checks, because the screen text is the best clue when a file is missing. The cases and their scripted input need no change, and a run that passes today passes afterwards. To confirm the report, it is enough to alter one digit in a local copy of an expected file, then drop its last line feed, and read the two messages.

@@ -1,12 +1,16 @@
 // Whole runs of the program whose three output files are compared byte for
 // byte with the expected files under data/maturation/<case>/ (written by
-// data/maturation/make_expected.py, an independent reference).
+// data/maturation/make_expected.py, an independent reference). Each file is
+// judged by itself, and a wrong one is reported by its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,38 @@
   std::optional<std::string> text = read_whole_file(path);
   EXPECT_TRUE(text) << path;
   return text.value_or("");
+}
+
+// The line of text that starts at begin, quoted and escaped. Its line feed is
+// kept, so that a missing one shows.
+std::string show_line(std::string_view text, std::size_t begin) {
+  if (begin == text.size()) return "end of file";
+  const std::size_t feed = text.find('\n', begin);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  return ::testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// Succeeds when the program wrote the file and its bytes are those of the
+// expected file; otherwise tells what is missing or where the two part.
+::testing::AssertionResult matches_expected(bool written, std::string_view actual,
+                                            const std::filesystem::path& expected_path) {
+  const std::string name = expected_path.filename().string();
+  if (!written) return ::testing::AssertionFailure() << name << " was not written";
+  const std::optional<std::string> expected = read_whole_file(expected_path);
+  if (!expected) return ::testing::AssertionFailure() << "cannot open " << expected_path;
+  if (actual == *expected) return ::testing::AssertionSuccess();
+
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = at - begin + 1;
+  return ::testing::AssertionFailure()
+         << name << " differs at line " << line << ", byte " << column
+         << "\n  written:  " << show_line(actual, begin)
+         << "\n  expected: " << show_line(*expected, begin);
 }
 
 struct RunCase {
@@ -43,10 +79,12 @@
 
   const RunResult result = run_burial(c.stdin_text, files);
   EXPECT_EQ(result.status, 0) << result.out;
-  ASSERT_TRUE(result.has_burial && result.has_mature && result.has_moni) << result.out;
-  EXPECT_EQ(result.burial_dat, read_bytes(dir / "BURIAL.DAT"));
-  EXPECT_EQ(result.mature_dat, read_bytes(dir / "MATURE.DAT"));
-  EXPECT_EQ(result.moni_dat, read_bytes(dir / "MONI.DAT"));
+  EXPECT_TRUE(matches_expected(result.has_burial, result.burial_dat, dir / "BURIAL.DAT"))
+      << result.out;
+  EXPECT_TRUE(matches_expected(result.has_mature, result.mature_dat, dir / "MATURE.DAT"))
+      << result.out;
+  EXPECT_TRUE(matches_expected(result.has_moni, result.moni_dat, dir / "MONI.DAT"))
+      << result.out;
   EXPECT_TRUE(result.out.ends_with("Stop - Program terminated.\n")) << result.out;
 }
 
